The currency counter tests check too few currencies. The direct pause test uses cash alone, and the ticket tests build one counter each. When several balance counters stand side by side, no check says that each follows its own balance and ignores the others. Two rewards flying to one counter, and a second cash counter beside the one a reward flies to, are also untested. The total panel test claims three balances but never changes the energy. Please cover money, energy, cash and runes, both hero tickets, these flight cases and the panel's energy text, without weakening any existing check.

The direct pause test, APausedCounterKeepsItsTextUntilThePauseIsLifted, builds a single Id::Cash counter, pauses it, writes 90 and expects "70" until the pause is lifted. This is a good check, but it covers one currency. A counter chooses what to follow by its type, so there is probably one binding per currency behind it. A mistake in the money, energy or rune binding would leave this test green.

An example shows the gap. Suppose the energy binding ignored updatePause. The present test makes Id::Cash, reads "70" and then "90", and passes. With the new loop, the energy counter starts at 50, is paused, and its balance goes to 90 and then to 70. The text must still read "50", so the faulty binding fails there, and the trace names the currency.

I write the four balance currencies down once, in a table with their starting amounts: money 500, energy 50, cash 70 and runes 60. The first three are the values that the fixture constructor sets today, so checks that rely on "500", "50" or "70" keep their meaning. Runes get a start of their own, because a loop over all four needs a known number for each. The amounts still differ from each other, which is the property the constructor's comment asks for.

The loops also need one way to write a balance by its type. Money and runes take a BigInteger, while energy and cash take a plain int, and the four sit on two different objects, mode() and user(). A switch in the fixture hides that difference from the tests. A type without a balance reports a failure there, so a wrong table entry cannot pass quietly.

I considered parameterised tests with a fixture per currency. They would give each case a fresh bed, but they need a second fixture class and an instantiation, and they cannot express the check that matters most here, in which four counters stand side by side. A loop with SCOPED_TRACE is enough, since every round reads only its own currency and its own new counter.

The side-by-side check builds all four counters and then raises one balance at a time by 1. After each step it reads all four texts. After the money step, for example, the texts must be "501", "50", "70" and "60". After the energy step they must be "501", "51", "70" and "60". A counter that also listened to a foreign balance would show a number that belongs to another row.

In the pause loop I write two amounts during the pause, start + 40 and then start + 20. The text must stay at the start, and lifting the pause must lead straight to the last amount. For cash this gives "70" and then "90", so the present pair of expectations survives unchanged. Afterwards I set the balance back to the start and expect the text to follow at once, because a counter that stayed deaf after its release would otherwise go unnoticed.

Number formats need some care. A rune counter released from a pause takes the short money form, whatever the size, and large amounts then look different from the plain digits. I keep all amounts in the loops small, 540 at most, so std::to_string gives the expected text in every case. The switch between the rune formats is a separate matter, and these loops should not depend on it.

The ticket tests have the same weakness. The waiting test builds only Id::HeroTicket and adds item 102 merely as a foreign item, and the test for an owned ticket builds only Id::HeroSuperTicket. I put both counters into both tests. When item 102 arrives with a count of 4, the super ticket counter must show "4" while the other stays at "0". When item 101 arrives with 3, the texts must be "3" and "4". Each addition then proves both that the right counter reacts and that the wrong one does not.

The test for a type without a balance changes only cash and money before it toggles the pause. With the table at hand it can change all four balances, so it would also notice a store money counter that was wrongly tied to energy or runes. The two changes it makes today are still part of it, although the amounts are now 71 and 501 instead of 1 and 2. The expected text stays "asset".

Two of the flight tests repeat the same PlayGoodsEffect call and keep a landed flag. For two flights a flag is too little, so the fixture gets a helper that sends a cash reward and counts arrivals. With it, two rewards of 30 and 5 go to one counter at once. The balance is 105 immediately, the text stays "70", and after both landings the text is "105" and updatePause is false. I do not assert the text between the two landings, because nothing here settles what one landing means for the other flight.

The second flight case puts two cash counters next to each other and sends 30 to one of them. The balance is 100 at the call, so the neighbour must read "100" at once while the target still reads "70". This pins that the hold belongs to the counter the reward flies to and not to the currency. Today's test has only one counter, so a hold placed on every cash counter would pass it.

Reward lists deserve the shared case too. PlayMultiGoodsEffectBig takes the same arguments with BigInteger amounts, and it is documented to grant every reward at once and to call the end action after each landing. I send two cash rewards of 30 and 5 to the same target, expect 105 and "70" at the call, and wait for two landings. The time limit is six seconds, because the second reward starts 0.2 seconds later.

The total panel test has three balances in its name, yet in the block after the first reading only cash and money change. I add an energy change to 12 and expect "12", and I read the cash and money texts once more, so that the energy update cannot spill into them. All of this is test code, and every expectation rests on behaviour that the present checks or the declared interfaces already state. I see no reason to touch the counter itself.

@@ -42,6 +42,16 @@
   {"name": "Dynamic_Icon_Goods_Gem", "size": [64, 64], "color": "#4FC3F7FF"},
   {"name": "Dynamic_Icon_HeroTicket01", "size": [64, 64], "color": "#BA68C8FF"}]}})";
 
+// The currencies that are plain balances, each with the amount it starts from. The amounts differ
+// from each other, so a counter bound to the wrong currency gives itself away, and they are small
+// enough to be written out in full.
+struct StartBalance {
+  Id type;
+  int start;
+};
+constexpr StartBalance kBalances[] = {
+    {Id::Money, 500}, {Id::Material, 50}, {Id::Cash, 70}, {Id::Rune, 60}};
+
 class HUDGoodsTest : public ScreensTestBed {
  protected:
   // The icon configuration is global and would otherwise be seen by the tests that run next.
@@ -50,11 +60,7 @@
     auto config = Kestovar::Config::FromJson(kIcons);
     config->Load();
     Kestovar::Config::SetInstance(config);
-    // The starting balances differ from each other, so a counter bound to the wrong currency gives
-    // itself away.
-    mode().Money().Value(BigInteger(500));
-    mode().Material().Value(50);
-    user().Cash.Value(70);
+    for (const auto& balance : kBalances) SetBalance(balance.type, balance.start);
     holder = engine::GameObject::CreateUI("Screen", &uiRoot->transform());
   }
   // A counter as the template of a screen makes it.
@@ -73,7 +79,34 @@
   }
   static std::string Shown(const HUDGoods& goods) { return goods.valueText->text(); }
 
+  // Writes the balance that the counters of that currency follow.
+  void SetBalance(Id type, int value) {
+    switch (type) {
+      case Id::Money:
+        mode().Money().Value(BigInteger(value));
+        break;
+      case Id::Material:
+        mode().Material().Value(value);
+        break;
+      case Id::Cash:
+        user().Cash.Value(value);
+        break;
+      case Id::Rune:
+        user().Rune.Value(BigInteger(value));
+        break;
+      default:
+        ADD_FAILURE() << "currency " << static_cast<int>(type) << " has no balance";
+    }
+  }
+  // Sends a cash reward to the counter: granted at the call, counted in landings when it arrives.
+  void FlyCash(HUDGoods& goods, int amount) {
+    // Type 1 with index 3 is the cash currency.
+    ProjectUtility::PlayGoodsEffect(goods, {100, 100, 0}, 1, 3, BigInteger(amount), false,
+                                    [this] { ++landings; });
+  }
+
   engine::Ref<engine::GameObject> holder;
+  int landings = 0;
 };
 
 TEST_F(HUDGoodsTest, EachCurrencyShowsItsBalance) {
@@ -108,40 +141,80 @@
 
 TEST_F(HUDGoodsTest, ATicketCounterWaitsForItsTicketAndThenFollowsItEvenWhilePaused) {
   HUDGoods& goods = Make(Id::HeroTicket);
-  // Without a ticket item in the list the counter shows 0. Item 102 belongs to another ticket and
-  // must leave it there; item 101 is the one awaited.
+  HUDGoods& superGoods = Make(Id::HeroSuperTicket);
+  // Without its ticket item in the list a counter shows 0. Item 102 is the super ticket, so it
+  // fills that counter and must leave the other at 0 until item 101 arrives.
   EXPECT_EQ(Shown(goods), "0");
-  mode().ItemData().Add(Item(102, 4));
+  EXPECT_EQ(Shown(superGoods), "0");
+  auto superTicket = Item(102, 4);
+  mode().ItemData().Add(superTicket);
   EXPECT_EQ(Shown(goods), "0");
+  EXPECT_EQ(Shown(superGoods), "4");
   auto ticket = Item(101, 3);
   mode().ItemData().Add(ticket);
   EXPECT_EQ(Shown(goods), "3");
-  // The pause holds back balances but not tickets, so the 5 comes through at once.
+  EXPECT_EQ(Shown(superGoods), "4");
+  // The pause holds back balances but not tickets, so the 5 and the 6 come through at once.
   goods.SetPause(true);
+  superGoods.SetPause(true);
   ticket->CountProperty.Value(5);
   EXPECT_EQ(Shown(goods), "5");
+  superTicket->CountProperty.Value(6);
+  EXPECT_EQ(Shown(superGoods), "6");
 }
 
 TEST_F(HUDGoodsTest, AnOwnedTicketIsFollowedFromTheStart) {
-  auto ticket = Item(102, 2);
-  // The ticket is in the list before the counter is built, so it has to be found by a search at
-  // binding and not through an Add.
+  auto ticket = Item(101, 7);
+  auto superTicket = Item(102, 2);
+  // The tickets are in the list before the counters are built, so each has to be found by a search
+  // at binding and not through an Add.
   mode().ItemData().Add(ticket);
-  HUDGoods& goods = Make(Id::HeroSuperTicket);
-  EXPECT_EQ(Shown(goods), "2");
-  ticket->CountProperty.Value(1);
-  EXPECT_EQ(Shown(goods), "1");
+  mode().ItemData().Add(superTicket);
+  HUDGoods& goods = Make(Id::HeroTicket);
+  HUDGoods& superGoods = Make(Id::HeroSuperTicket);
+  EXPECT_EQ(Shown(goods), "7");
+  EXPECT_EQ(Shown(superGoods), "2");
+  superTicket->CountProperty.Value(1);
+  EXPECT_EQ(Shown(goods), "7");
+  EXPECT_EQ(Shown(superGoods), "1");
+  ticket->CountProperty.Value(8);
+  EXPECT_EQ(Shown(goods), "8");
+}
+
+TEST_F(HUDGoodsTest, ACounterFollowsItsOwnBalanceAndNoOther) {
+  std::vector<HUDGoods*> counters;
+  std::vector<std::string> shown;
+  for (const auto& balance : kBalances) {
+    counters.push_back(&Make(balance.type));
+    shown.push_back(std::to_string(balance.start));
+  }
+  // One balance changes in each round. Its counter takes the new number, and the other texts stay
+  // as the rounds before left them.
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(kBalances[i].type));
+    SetBalance(kBalances[i].type, kBalances[i].start + 1);
+    shown[i] = std::to_string(kBalances[i].start + 1);
+    for (std::size_t k = 0; k < counters.size(); ++k)
+      EXPECT_EQ(Shown(*counters[k]), shown[k]) << "counter " << k;
+  }
 }
 
 TEST_F(HUDGoodsTest, APausedCounterKeepsItsTextUntilThePauseIsLifted) {
-  HUDGoods& goods = Make(Id::Cash);
-  goods.SetPause(true);
-  // The change during the pause is not lost: lifting the pause reads the balance again and shows
-  // 90.
-  user().Cash.Value(90);
-  EXPECT_EQ(Shown(goods), "70");
-  goods.SetPause(false);
-  EXPECT_EQ(Shown(goods), "90");
+  for (const auto& balance : kBalances) {
+    SCOPED_TRACE(static_cast<int>(balance.type));
+    HUDGoods& goods = Make(balance.type);
+    goods.SetPause(true);
+    // The changes during the pause are not lost: lifting the pause reads the balance again and
+    // shows the last amount.
+    SetBalance(balance.type, balance.start + 40);
+    SetBalance(balance.type, balance.start + 20);
+    EXPECT_EQ(Shown(goods), std::to_string(balance.start));
+    goods.SetPause(false);
+    EXPECT_EQ(Shown(goods), std::to_string(balance.start + 20));
+    // From then on the counter follows again without another pause.
+    SetBalance(balance.type, balance.start);
+    EXPECT_EQ(Shown(goods), std::to_string(balance.start));
+  }
 }
 
 TEST_F(HUDGoodsTest, ATypeWithoutABalanceBindsNothing) {
@@ -149,8 +222,7 @@
   // The text stands for whatever the asset carries. Neither foreign balances nor lifting a pause
   // may overwrite it when the type has no balance.
   goods.valueText->text("asset");
-  user().Cash.Value(1);
-  mode().Money().Value(BigInteger(2));
+  for (const auto& balance : kBalances) SetBalance(balance.type, balance.start + 1);
   goods.SetPause(true);
   goods.SetPause(false);
   EXPECT_EQ(Shown(goods), "asset");
@@ -179,26 +251,49 @@
 
 TEST_F(HUDGoodsTest, AGrantedCurrencyFlyingToTheCounterPausesItUntilItLands) {
   HUDGoods& goods = Make(Id::Cash);
-  bool landed = false;
-  // Type 1 with index 3 is the cash currency. The 30 are granted at the call, making 70 + 30 =
-  // 100, while the text waits for the landing.
-  ProjectUtility::PlayGoodsEffect(goods, {100, 100, 0}, 1, 3, BigInteger(30), false, [&] { landed = true; });
+  // The 30 are granted at the call, making 70 + 30 = 100, while the text waits for the landing.
+  FlyCash(goods, 30);
   EXPECT_EQ(user().Cash.Value(), 100);
   EXPECT_TRUE(goods.updatePause);
   EXPECT_EQ(Shown(goods), "70");
-  ASSERT_TRUE(h.StepUntil([&] { return landed; }, 5));
+  ASSERT_TRUE(h.StepUntil([&] { return landings == 1; }, 5));
   EXPECT_FALSE(goods.updatePause);
   EXPECT_EQ(Shown(goods), "100");
 }
 
+TEST_F(HUDGoodsTest, TwoFlightsToOneCounterEndWithTheWholeSum) {
+  HUDGoods& goods = Make(Id::Cash);
+  FlyCash(goods, 30);
+  // The second grant meets a counter that is already held, so it must not show through either.
+  FlyCash(goods, 5);
+  EXPECT_EQ(user().Cash.Value(), 105);
+  EXPECT_TRUE(goods.updatePause);
+  EXPECT_EQ(Shown(goods), "70");
+  ASSERT_TRUE(h.StepUntil([&] { return landings == 2; }, 6));
+  EXPECT_FALSE(goods.updatePause);
+  EXPECT_EQ(Shown(goods), "105");
+}
+
+TEST_F(HUDGoodsTest, AFlightHoldsItsTargetAndNotAnotherCounterOfTheCurrency) {
+  HUDGoods& goods = Make(Id::Cash);
+  HUDGoods& neighbour = Make(Id::Cash);
+  FlyCash(goods, 30);
+  // The hold belongs to the counter and not to the currency: the neighbour shows the grant at once.
+  EXPECT_FALSE(neighbour.updatePause);
+  EXPECT_EQ(Shown(neighbour), "100");
+  EXPECT_EQ(Shown(goods), "70");
+  ASSERT_TRUE(h.StepUntil([&] { return landings == 1; }, 5));
+  EXPECT_EQ(Shown(neighbour), "100");
+  EXPECT_EQ(Shown(goods), "100");
+}
+
 TEST_F(HUDGoodsTest, ACounterGoneBeforeTheLandingIsNotTouched) {
   HUDGoods& goods = Make(Id::Cash);
-  bool landed = false;
-  ProjectUtility::PlayGoodsEffect(goods, {100, 100, 0}, 1, 3, BigInteger(30), false, [&] { landed = true; });
+  FlyCash(goods, 30);
   // The counter goes while the reward is in the air. The landing must still be reported, and the
   // balance keeps the 30 granted at the start.
   engine::Destroy(holder.get());
-  ASSERT_TRUE(h.StepUntil([&] { return landed; }, 5));
+  ASSERT_TRUE(h.StepUntil([&] { return landings == 1; }, 5));
   EXPECT_EQ(user().Cash.Value(), 100);
 }
 
@@ -218,6 +313,21 @@
   ASSERT_TRUE(h.StepUntil([&] { return ended == 2; }, 6));
   EXPECT_FALSE(goods.updatePause);
   EXPECT_EQ(Shown(goods), "100");
+}
+
+TEST_F(HUDGoodsTest, TwoRewardsOfOneListMayShareACustomCounter) {
+  HUDGoods& goods = Make(Id::Cash);
+  std::vector<bool> custom{true, true};
+  std::vector<engine::Component*> targets{&goods, &goods};
+  root->PlayMultiGoodsEffectBig(
+      0.2f, {1, 1}, {3, 3}, {BigInteger(30), BigInteger(5)}, [&] { ++landings; }, &custom, &targets);
+  // Both rewards are granted at the call, although the second one starts to fly later.
+  EXPECT_EQ(user().Cash.Value(), 105);
+  EXPECT_TRUE(goods.updatePause);
+  EXPECT_EQ(Shown(goods), "70");
+  ASSERT_TRUE(h.StepUntil([&] { return landings == 2; }, 6));
+  EXPECT_FALSE(goods.updatePause);
+  EXPECT_EQ(Shown(goods), "105");
 }
 
 TEST_F(HUDGoodsTest, TheRewardOpeningAimsAtTheCounterThroughItsTarget) {
@@ -271,6 +381,11 @@
   mode().Money().Value(BigInteger(123456));
   EXPECT_EQ(total->cashText->text(), "3");
   EXPECT_EQ(total->moneyText->text(), "123.4k");
+  // The energy changes on its own, so its text must move while the other two stay.
+  mode().Material().Value(12);
+  EXPECT_EQ(total->materialText->text(), "12");
+  EXPECT_EQ(total->cashText->text(), "3");
+  EXPECT_EQ(total->moneyText->text(), "123.4k");
   // These buttons open nothing here, which the popup count at the end confirms.
   for (auto* button : {total->ticketBtn.get(), total->eventTicketBtn.get(), total->empireCoinBtn.get(),
                        total->cashBtn.get()})
